When `--tenses` or `--verbs` is given without a value and another option follows, as in `--tenses --feedback` or `--verbs -platform xcb`, the following option is taken as the value. The user is then told about a tense or verb that does not exist, although the real mistake is the missing value. Such a command line should get the same complaint as one where `--tenses` or `--verbs` comes last with nothing after it. A value like `-1` should still be judged as a tense number, and Qt's own options should keep taking whatever argument follows them.

The reader for the drill's two list options has three ways to go. If the argument has a part after `=`, that part is the value. Otherwise, if `next_` is still inside `arguments_`, the next argument becomes the value and the cursor moves past it. Only when there is no next argument does it call `fail(Fault::ValueMissing, name)`. The middle branch tests that an argument exists, but it does not look at what that argument is.

Take `--tenses --feedback`. At present `next_` points at `--feedback`, the bounds test succeeds, and `value` becomes `--feedback`. That text then goes to the list reading, which probably ends in `Fault::NoSuchTense` with `--feedback` as the bad item. The user is told about a strange tense, while the actual mistake is the forgotten number. With the new condition, `IsOption` is true for `--feedback`, the last branch runs, and the complaint is `Fault::ValueMissing` with `--tenses` as its item. That is what a lone `--tenses` at the end of the line already gets.

The question is what counts as an option here. Refusing everything that starts with a dash would be the shortest rule, but it would change the answer for `--tenses -1`. There the user did give a value, and the useful complaint is that no such tense exists. So `IsOption` accepts anything with two dashes, then `-h`, and then the names in the Qt lists as they are spelled with one dash. For `--tenses -1` none of these tests holds, so `-1` is still taken as the value and judged as a tense number.

The two-dash rule is deliberately wider than a list of known names. A misspelt `--fedback` after `--verbs` is clearly meant as an option, and no tense number or verb name should begin with two dashes. The bare `--` falls under the same rule, which is right, because it marks the end of the options and is not a value. One-dash names need the lists, since there the shape alone does not separate `-platform` from `-1`. In `--verbs -platform xcb` the present branch takes `-platform` as the verb list, while the new one finds it in `kQtOptionsWithValue` and reports that `--verbs` lacks its value.

Qt's options such as `-style=fusion` also have to be recognised, and the prefix search for them is currently written inside `qtOption`. I move it into `HasJoinedQtValue` and call it from both places, so that the two readers cannot come to disagree about which joined forms exist. `qtOption` passes it the same `name` with a doubled dash already cut to one, so its result there is the same as before. `IsOption` does not need that cut, because anything with two dashes is accepted by its first test.

I considered applying the same check to Qt's options that need a value, and decided against it. They are left for Qt with their values, and Qt takes the next argument whatever it looks like. A window title may be any text, and a geometry such as `-0-0` properly begins with a dash. The branch in `qtOption` therefore keeps its bounds test alone, and its comment now gives the reason, so that the difference between the two readers does not look like an oversight.

The joined form is not affected either. In `--verbs=--help` the user has attached the text to the option, so it is a value, however odd, and the first branch still takes it. When the new condition refuses an argument, `next_` stays where it is. That has no further effect, because a fault stops the walk. I do not expect any command line that works today to be refused, since a list beginning with an option's name should already fail as a tense or a verb; only the complaint changes, and `exitStatus` remains 2.

Tests should compare the errors of `--tenses --feedback`, `--verbs --help`, `--verbs -h`, `--tenses -platform xcb` and `--tenses -style=fusion` with the value-missing complaint for the option concerned. A case for `--tenses --` is worth having too. On the other side, `--tenses -1` should still complain about the tense, and `-geometry -0-0` should still put both positions in `forQt`.

@@ -4,7 +4,8 @@
  * after it as its value. The first fault, or --help or --version, sets the exit status and stops
  * the walk, so at most one complaint is produced. The drill's own options fill the practice
  * choice. Qt's options are only recorded by position in forQt, and Read then packs argv down to
- * what QApplication should see.
+ * what QApplication should see. --tenses and --verbs do not take an argument that is itself an
+ * option as their value, while Qt's options take whatever follows them, as they do in Qt.
  */
 #include "app/command_line.h"
 
@@ -54,6 +55,23 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether `name`, written with one dash, is an option of Qt's with its value after '='.
+bool HasJoinedQtValue(std::string_view name)
+{
+    return std::any_of(kQtOptionsWithJoinedValue.begin(), kQtOptionsWithJoinedValue.end(),
+                       [&](std::string_view option) { return name.starts_with(option); });
+}
+
+// Whether `argument` reads as an option and not as a value: anything with two dashes, "--" itself
+// and misspelt names included, then "-h" and Qt's options with one dash. Any other text with one
+// dash counts as a value, so "--tenses -1" is told that there is no such tense, not that the value
+// is missing.
+bool IsOption(std::string_view argument)
+{
+    return argument.starts_with("--") || argument == "-h" || Among(argument, kQtFlags) ||
+           Among(argument, kQtOptionsWithValue) || HasJoinedQtValue(argument);
+}
+
 // An empty text, or one of only spaces and tabs, gives an empty view. Once a first non-blank is
 // found, find_last_not_of cannot fail, so "  4 " gives "4".
 std::string_view Trimmed(std::string_view text)
@@ -160,10 +178,12 @@
         }
         if (name != "--tenses" && name != "--verbs")
             return false;
+        // An option in the value's place means that the value was forgotten: "--tenses --feedback"
+        // is refused as "--tenses" alone is. After '=' any text is the value.
         std::string value;
         if (joined) {
             value = *joined;
-        } else if (next_ < arguments_.size()) {
+        } else if (next_ < arguments_.size() && !IsOption(arguments_[next_])) {
             value = arguments_[next_++];
         } else {
             fail(Fault::ValueMissing, name);
@@ -213,13 +233,13 @@
         // Qt's names are listed with one dash, so a doubled dash is cut to one: "--platform" is
         // looked up as "-platform".
         const std::string_view name = std::string_view(argument).substr(argument.starts_with("--") ? 1 : 0);
-        const bool joined = std::any_of(kQtOptionsWithJoinedValue.begin(), kQtOptionsWithJoinedValue.end(),
-                                        [&](std::string_view option) { return name.starts_with(option); });
-        if (Among(name, kQtFlags) || joined) {
+        if (Among(name, kQtFlags) || HasJoinedQtValue(name)) {
             request_.forQt.push_back(at);
         } else if (Among(name, kQtOptionsWithValue)) {
             // An option that needs a value cannot be the last argument. Otherwise both its index
-            // and its value's index go to forQt in rising order, and next_ skips the value.
+            // and its value's index go to forQt in rising order, and next_ skips the value. The
+            // value is not checked with IsOption: Qt takes the next argument whatever it is, and a
+            // geometry such as "-0-0" rightly begins with a dash.
             if (next_ >= arguments_.size()) {
                 fail(Fault::ValueMissing, argument);
             } else {
